ThumbsList and Selected in TThumbnails each carry their own copy of the loop that turns a list of frames into a list of tiles, and the copies already differ slightly. Keep that conversion in one place, with both functions returning the same tiles in the same order.

ThumbsList and Selected do the same job on different inputs. Each creates an empty QList of TThumbItem pointers, walks a frame list of the model, appends ItemOf(f) for each frame and returns the result. The input is FModel->ThumbsList() in one and FModel->Selected() in the other. The copies have already drifted: ThumbsList reserves room for FModel->ItemsCount() entries first, while Selected reserves nothing. That difference does no harm, but a reader has to compare the two bodies to find out that it means nothing, and a later change to the conversion could easily reach only one of them.

I put the loop into a function in the file's anonymous namespace that takes the strip and a frame list. ItemOf is a public member of TThumbnails, so a free function can call it, and the class declaration stays as it is. A private member would need a new declaration in the header for something that no other file uses. Having Selected filter the result of ThumbsList by the selection flag would be wrong, because Selected returns the tiles in selection order and not in strip order.

The order therefore has to come from the list that is passed in. Take frames A, B and C in the strip, with C selected first and then A. Today ThumbsList returns the tiles of A, B, C, and Selected returns those of C, A. With the shared loop both results are the same, since each function still passes the same model list and the loop appends in that list's order. An empty selection still gives an empty list.

The loop must not skip null results of ItemOf. The present code appends whatever ItemOf returns, so each position in the result matches the position in the frame list, and I keep that. Reserving by the size of the list passed in suits both callers; for Selected it only changes when memory is allocated. A test should pin down the C, A case, because it is the one that tells selection order from strip order.

@@ -47,6 +47,14 @@
   QFont f(QStringLiteral("Tahoma"));
   f.setPointSize(8);
   return f;
+}
+
+// The tiles of the frames, in the order of the list; null where a frame has no tile.
+QList<TThumbItem*> TilesOf(const TThumbnails& box, const QList<TThumbFrame*>& frames) {
+  QList<TThumbItem*> r;
+  r.reserve(frames.size());
+  for (TThumbFrame* f : frames) r.append(box.ItemOf(f));
+  return r;
 }
 
 }  // namespace
@@ -268,18 +276,9 @@
 
 TThumbItem* TThumbnails::Items(int Index) const { return ItemOf(FModel->Items(Index)); }
 
-QList<TThumbItem*> TThumbnails::ThumbsList() const {
-  QList<TThumbItem*> r;
-  r.reserve(FModel->ItemsCount());
-  for (TThumbFrame* f : FModel->ThumbsList()) r.append(ItemOf(f));
-  return r;
-}
-
-QList<TThumbItem*> TThumbnails::Selected() const {
-  QList<TThumbItem*> r;
-  for (TThumbFrame* f : FModel->Selected()) r.append(ItemOf(f));
-  return r;
-}
+QList<TThumbItem*> TThumbnails::ThumbsList() const { return TilesOf(*this, FModel->ThumbsList()); }
+
+QList<TThumbItem*> TThumbnails::Selected() const { return TilesOf(*this, FModel->Selected()); }
 
 void TThumbnails::AppendItem(const QImage& aBitmap, const TFrameSource& Source) { FModel->AppendItem(aBitmap, Source); }
 
